The channel's account of outgoing bytes is wrong while a write is under way. `backlog()` keeps counting a whole batch until its last byte has gone, so on a slow line the feeding side waits longer than it needs to. The "channel down" line counts bytes that had already left when the read side notices the drop, and omits the failed batch when a write does. Make both figures follow what has really left, with `onProgress` firing as it leaves. After a drop that loses bytes, also print one line saying which kinds of frames they were.

The outgoing side has two buffers. Writes gather in `mWaiting`, and `flush()` swaps them into `mLeaving`, sets `mLeavingSize` to the full size of that batch and passes it to a single `asio::async_write`. `mLeavingSize` is next touched when that write completes or when `drop()` runs. Until then `backlog()` returns `mWaiting.size()` plus the whole batch, however much of it the system has already taken.

This matters to callers. Admission compares `mChannel.backlog()` with a `MAX_BACKLOG`, so a large batch on a slow serial line probably keeps new work out until its last byte is gone, even when most of it left long ago. `onProgress` has the same granularity on this side: it is documented as reporting that bytes have come in or gone out, yet for outgoing bytes it fires once per batch.

The figure in the "channel down" message suffers twice, in opposite directions. If the read side notices the drop first, `drop()` adds the full `mLeavingSize`, including bytes that are already gone. If the write itself fails, the completion handler clears `mLeaving` and sets `mLeavingSize` to zero before it calls `drop()`. The batch that failed is then missing from the count, and only `mWaiting` is reported.

A small case shows all of this. Say `mLeaving` holds a 20-byte request followed by a 40-byte reply, `mWaiting` holds a 16-byte acknowledgement, and 30 bytes have left when the link goes. Today an end of file on the read side reports 60 plus 16, which is 76 bytes lost, while a write error reports 16. The true number is 30 plus 16, so 46, and both paths should say that.

I do not need a hand-written loop over `async_write_some` to learn how far a write has come. `asio::async_write` has an overload with a completion condition, which it calls before the first step and again between steps with the number of bytes transferred so far. The condition's return value limits the next step. That is exactly the hook I want: it keeps the one-write-at-a-time structure of `flush()`, and it needs no new member for an offset, because the offset is always `mLeaving.size() - mLeavingSize`.

So `mLeavingSize` changes its meaning from the size of the batch to the part of the batch that has not left. The condition updates it under `mMutex`, releases the lock, calls `onProgress` when something has gone, and offers at most 64 KiB more. The call with zero bytes transferred, which happens inside `flush()` before anything has been written, fires no event. Feeders will see `onProgress` more often than before, which fits its description and should be cheap.

The link comparison has to hold in the condition as well as in the completion handler. After a drop, a step that had already succeeded may still be queued, and it must not write a remainder back into `mLeavingSize` once `drop()` has set that to zero. I put the comparison and the update into one local lambda that returns false for an old link. In that case the condition returns 0, which ends the old write, and the handler then clears `mLeaving` and calls `flush()` for whatever has gathered since.

The order inside the completion handler matters too. `drop()` now needs the contents of `mLeaving` to tell what was in them, so a failed write on the current link calls `drop()` first and clears the buffer afterwards. Nothing can start a second write in between, because `flush()` returns early while `mLeaving` is not empty and `write()` only posts it. A completion without an error counts the whole batch as left, as it does today, so no remainder can get stuck in `backlog()`.

A correct byte count still tells the person at the terminal little about what is missing. The header layout in `VeskFrame` and the type numbers in `VeskProtocol.h` are enough to walk the buffers and count requests, replies and acknowledgements. Each batch is a run of complete `write()` calls, and the library probably hands out one serialised frame per call, so both buffers should begin at a frame boundary. That is why the walk starts at the beginning of `mLeaving` and not at the first byte that has not left: that byte may lie in the middle of a payload.

A frame whose end lies beyond the bytes that have left counts as lost, even if its beginning is gone, since the peer cannot complete it from this link. The new line says so when it happens. For the example it reads "lost on the way out: 1 reply, 1 acknowledgement; one of them had left in part". The request does not appear, because all 20 of its bytes had left.

`write()` accepts any bytes, so the walk cannot trust them. Where there is no magic byte, fewer than 12 bytes remain, or the length field points past the end of the buffer, it stops and counts the remaining lost bytes as lying outside any frame. The same happens, most likely, behind a frame whose payload exceeds 65,535 bytes, because its length field cannot describe it. Resynchronising would be guesswork, and `FrameReader` offers no way to do it without handing frames on.

The walk covers a whole backlog, and `write()` may be called from any thread, so I do not want to do it under `mMutex`. `drop()` swaps `mWaiting` into a local vector and takes `mLeavingSize` under the lock, then counts outside it. `mLeaving` may still belong to a write that has been cancelled but has not completed, but reading it on the same thread is harmless. If that write belongs to an even earlier link, `mLeavingSize` is already zero and nothing in the buffer is counted a second time.

I leave the wording of the existing "channel down" line alone and print the frames on a line of their own, since something may match on the current text. The extra line appears only when at least one byte was lost, so an idle channel that drops says what it says today. "Left" still means that the system has taken the bytes, not that the peer has read them; nothing in this class can know the latter.

A test should use a peer that reads part of a large batch and then stops, and check that `backlog()` falls before the batch is complete and that `onProgress` fires meanwhile. Closing that peer should then give the same loss whether the read or the write notices it first, equal to what was written minus what the system took. A second case should lose a known mix of frames, one of them cut, and a third should pass bytes without a header, to pin down the counts by type and the fallback.

@@ -4,7 +4,9 @@
  * Each read feeds the FrameReader, which calls onFrame, and a silence timer abandons a partial
  * frame once the peer stops in the middle of it. Writes gather in mWaiting under mMutex from any
  * thread, and flush() is posted to the io_context, where it moves them into mLeaving for one
- * async_write at a time. mWaiting, mLeavingSize and mFlushPosted are the only members behind
+ * async_write at a time. That write goes piece by piece, and mLeavingSize, the part of mLeaving
+ * that is still here, falls with each, so that backlog() and the loss that drop() reports count
+ * only what has not left. mWaiting, mLeavingSize and mFlushPosted are the only members behind
  * mMutex; the rest is used on the io_context's thread.
  */
 #include "Channel.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <vesk/VeskFrame.h>
+#include <vesk/VeskProtocol.h>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -22,6 +26,79 @@
 namespace {
 // The single read buffer; each read takes at most this much.
 constexpr size_t CHUNK_SIZE = size_t{256} * 1024;
+// What a write offers to the system at a time, so that backlog() falls while a long one runs.
+constexpr size_t PIECE_SIZE = size_t{64} * 1024;
+
+/** The size of the frame at `begin`, header included; 0 where there is no whole frame. */
+size_t frameSizeAt(std::vector<uint8_t> const& bytes, size_t begin) {
+    size_t const head = VeskFrame::FRAME_HEAD_SIZE;
+    size_t const rest = bytes.size() - begin;
+    if (rest < head || bytes[begin + VeskFrame::MAGIC_INDEX] != VeskFrame::MAGIC_NUMBER) return 0;
+    size_t const low = bytes[begin + VeskFrame::DATASIZE_INDEX];
+    size_t const high = bytes[begin + VeskFrame::DATASIZE_INDEX + 1];
+    size_t const size = head + ((high << 8) | low);
+    return size <= rest ? size : 0;
+}
+
+/** Appends such as "1 reply" or "2 replies" to a list; nothing where the count is 0. */
+void appendCount(std::string& list, size_t count, char const* one, char const* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/** The frames that a drop keeps from leaving, counted by their type. */
+class LostFrames {
+public:
+    /**
+     * Counts those of a buffer whose first `left` bytes have left. A frame that has left in part
+     * is lost too: the peer cannot complete it.
+     */
+    void count(std::vector<uint8_t> const& bytes, size_t left) {
+        size_t begin = 0;
+        while (begin < bytes.size()) {
+            size_t const size = frameSizeAt(bytes, begin);
+            if (size == 0) {
+                // write() takes any bytes. Where the next frame begins is then anybody's guess.
+                mUnframed += bytes.size() - std::max(begin, left);
+                return;
+            }
+            if (begin + size > left) {
+                ++ofType(bytes[begin + VeskFrame::MSGTYPE_INDEX]);
+                if (begin < left) mCut = true;
+            }
+            begin += size;
+        }
+    }
+
+    /** Such as "2 requests, 1 reply"; empty where nothing is lost. */
+    std::string toString() const {
+        std::string list;
+        appendCount(list, mRequests, "request", "requests");
+        appendCount(list, mReplies, "reply", "replies");
+        appendCount(list, mAcknowledgements, "acknowledgement", "acknowledgements");
+        appendCount(list, mOthers, "other frame", "other frames");
+        appendCount(list, mUnframed, "byte outside any frame", "bytes outside any frame");
+        return mCut ? list + "; one of them had left in part" : list;
+    }
+
+private:
+    size_t& ofType(uint8_t type) {
+        switch (type) {
+            case ACKNOWLEDGEMENT: return mAcknowledgements;
+            case REQUEST: return mRequests;
+            case REPLY: return mReplies;
+            default: return mOthers;
+        }
+    }
+
+    size_t mAcknowledgements = 0;
+    size_t mRequests = 0;
+    size_t mReplies = 0;
+    size_t mOthers = 0;
+    size_t mUnframed = 0;  // bytes, not frames
+    bool mCut = false;
+};
 }
 
 Channel::Channel(asio::io_context& io, Endpoint const& endpoint, bool listen,
@@ -81,17 +158,27 @@
     mSilence.cancel();
     mReader.reset();
     reportSkipped();
-    size_t lost;
+    std::vector<uint8_t> waiting;
+    size_t leaving;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Both the bytes still waiting and those already handed to the system count as lost.
-        // mLeaving itself is cleared by the old write's handler when that write completes.
-        lost = mWaiting.size() + mLeavingSize;
-        mWaiting.clear();
+        // Both the bytes still waiting and those of the running write that the system has not
+        // taken count as lost. mLeaving itself is cleared by the old write's handler when that
+        // write completes.
+        waiting.swap(mWaiting);
+        leaving = mLeavingSize;
         mLeavingSize = 0;
     }
+    size_t const lost = leaving + waiting.size();
     say("channel down: " + reason + "; " + std::to_string(lost) +
         " bytes on their way out are lost; clients stay and wait");
+    if (lost > 0) {
+        // Each buffer is walked from its start, since what has not left may begin inside a frame.
+        LostFrames frames;
+        frames.count(mLeaving, mLeaving.size() - leaving);
+        frames.count(waiting, 0);
+        say("lost on the way out: " + frames.toString());
+    }
     mEvents.onState(false);
     // Only an attempt of our own costs anything: a listener just waits for the peer.
     mListens ? open() : openLater();
@@ -191,10 +278,11 @@
 
 size_t Channel::backlog() const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Of a running write, only what the system has not taken yet.
     return mWaiting.size() + mLeavingSize;
 }
 
-// Whatever has gathered meanwhile leaves in one write.
+// Whatever has gathered meanwhile leaves in one write, piece by piece.
 void Channel::flush() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -207,24 +295,36 @@
         mLeaving.swap(mWaiting);
         mLeavingSize = mLeaving.size();
     }
-    // mLeaving is used only on the io_context's thread, so it needs no lock here; mLeavingSize
-    // mirrors its size for backlog() callers on other threads.
-    asio::async_write(*mLink, asio::buffer(mLeaving),
-                      [this, link = mLink](asio::error_code const& error, size_t) {
-                          mLeaving.clear();
-                          // For a link that was dropped, drop() has already counted mLeavingSize
-                          // and set it to zero.
-                          if (link == mLink) {
-                              std::lock_guard<std::mutex> lock(mMutex);
-                              mLeavingSize = 0;
-                          }
-                          // An error on an old link is no reason to drop the current one. flush()
-                          // then sends what has gathered, or discards it while the channel is
-                          // down.
-                          if (error && link == mLink) return drop(error.message());
-                          flush();
-                          mEvents.onProgress();
-                      });
+    // mLeaving is used only on the io_context's thread, so it needs no lock here; mLeavingSize is
+    // the part of it that has not left, for drop() and for backlog() callers on other threads.
+    // For a link that was dropped, drop() has already counted mLeavingSize and set it to zero:
+    // then nothing is changed, and the answer is false.
+    auto const countLeft = [this, link = mLink](size_t left) {
+        if (link != mLink) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLeavingSize = mLeaving.size() - left;
+        return true;
+    };
+    asio::async_write(
+            *mLink, asio::buffer(mLeaving),
+            // Asked before each piece, also the first, how much to offer; 0 ends the write.
+            [this, countLeft](asio::error_code const& error, size_t left) -> size_t {
+                if (error || !countLeft(left)) return 0;
+                if (left > 0) mEvents.onProgress();
+                return PIECE_SIZE;
+            },
+            [this, countLeft](asio::error_code const& error, size_t left) {
+                // A write that ends without an error is done with all of mLeaving. An error on an
+                // old link is no reason to drop the current one.
+                bool const failed = countLeft(error ? left : mLeaving.size()) && error;
+                // drop() looks into mLeaving for what is lost, so that is cleared only afterwards.
+                if (failed) drop(error.message());
+                mLeaving.clear();
+                if (failed) return;
+                // Sends what has gathered, or discards it while the channel is down.
+                flush();
+                mEvents.onProgress();
+            });
 }
 
 }  // namespace vesk::tool
